Rewrite how a menu pass takes in its input and acts on it. Today run_pass reads the buttons, the pointer, the repeat timers and an open edit through a long run of local variables. navigate then handles all eight buttons in one body, with the rule for a plain confirm written out twice. A change to one button means reading all of it, and the two confirm copies can drift apart. Each button's behaviour should be stated once and be readable alone, and the pass should carry its own input. Focus moves, sounds, actions and their order must stay exactly as they are.

The input side of a pass is spread over two functions that are hard to read. In run_pass, saved_prev, ptr, held, clicked, edge, focused and pressed are all locals. Some are filled before the items are placed and used only afterwards. navigate then receives edge as an array reference and handles up, down, the sides, confirm, back and the tabs in a single body.

The confirm branch is where this hurts most. When the item has a text and edit_on_confirm is 1, navigate calls menu_begin_text_edit. If rt.editing is still false afterwards, it runs a nested block that tests the activate action, plays kSoundConfirm when confirm_sound is 1, and runs the action or else plays kSoundCant. The two branches below repeat that same rule for items that have no text to open. Anyone who changes the confirm cue in one copy can easily miss the other.

I want one function per button meaning: one for a side, one for confirm, one for back and one for a tab. navigate then becomes the list of which edge leads where and which edge wins. The up and down branch is already short and has no second copy, so it can stay where it is.

For confirm, an early return is enough to join the copies. If the item has a text to open, I call menu_begin_text_edit and return when rt.editing is true. Everything else falls through to one plain confirm. That is safe because menu_begin_text_edit returns without setting rt.editing when there is no target or when max is 0 or less, so a refusal is visible in that flag.

Take an item with a text, a text_max of 0, edit_on_confirm 1, confirm_sound 1 and an activate action. Under the present lines, confirm tries the edit, finds rt.editing false, plays kSoundConfirm and runs activate from the nested block. Under the new lines it tries the edit, does not return early, plays kSoundConfirm and runs activate from the only block there is. Without an activate action, both versions play kSoundCant once.

The pass's input belongs in Pass, which already holds what the steps share. I add the edges, the pointer and the held and clicked flags there, and two small readers fill them straight after the build. The alternative is a separate input struct handed from function to function. That would keep the long parameter lists, and run and run_with already take a Pass, so nothing would be gained by a second carrier.

Finding the edges no longer needs saved_prev. The present code copies the previous buttons aside, overwrites rt.prev_buttons, and compares against the copy only after placement. If each edge is computed just before its previous state is overwritten, the copy has no purpose. For a confirm that has just gone down, buttons[4] is true and prev_buttons[4] is false, so the first pass gets an edge either way. prev_buttons[4] is true from then on, so a second pass in the same frame gets none.

This moves the edge detection and the repeat timers ahead of placement. I am comfortable with that, because they work from rt.buttons, rt.prev_buttons, rt.repeat and dt, while placement fills rectangles and the focus rectangle. The host call for the pointer still comes before the one for the layout, so a host sees its calls in the same order. The timers must still step only when first is true. Otherwise a repeat that asks for another pass would raise a further repeat in that pass, so the comment explaining this moves along with them.

The pointer reader can fold the live and dead cases together. held becomes live and left_held, clicked becomes held and not left_was_down, and left_was_down takes the value of held. For a dead pointer that reports left_held as true, the present code leaves held and clicked false and sets left_was_down to false, and the new expressions give the same three values. update_hover must still run only for a live pointer, and a click must still turn hover_on on after it. Because held already includes live, the drag call no longer has to combine the two.

I keep the width and height arguments of run_pass for the host's pointer call instead of reading them back from mctx. The build callback receives mctx by non-const reference, so the arguments are the safer source for an unchanged result. Passing the finished MenuPointer into the reader achieves that without extra parameters.

An open edit on the focused item needs its own step. Directions do nothing there, and confirm and back both end the edit and are then used up, while the tab edges remain. I note whether confirm or back was pressed, clear every edge before kNavPrevTab, and then end the edit. If the user presses back while typing, edge[kNavBack] is false by the time navigate looks at it, so the page below does not also close. That is what happens today as well.

The pressed flag can go too. navigate guards each branch with an edge, so calling it with no edges has no effect, and both any_of calls only save that call. The focused item is now copied before the edit step instead of after it. Only tab edges can survive that step, and the tab branch reads the item with the matching role from rt.items, not the focused copy. The earlier copy therefore gives the same result. If the commit takes, p.next is set and the tabs are skipped as before.

The rules between buttons have to survive the split, so they stay in navigate. Left is handled before right, confirm suppresses back in the same pass, and a tab is skipped once p.next is set. The public functions keep their signatures: the menu input code still calls menu_begin_text_edit, and the host wrapper still calls menu_runtime_frame with the same arguments. Two comments would become false, the overview of a pass and the remark that navigate detects a refused edit, so both need new wording.

Any test should go through menu_runtime_frame with a host that records its sounds. It should pin the refused edit with and without an activate action, and confirm and back arriving together. It should also pin back pressed during an edit on a second page, which must leave the stack at two entries. A tab pressed together with a confirm that runs an action should run no tab action. A dead pointer with left_held true should click nothing and leave left_was_down false. These are the cases where a slip in the split would show first.

@@ -1,7 +1,7 @@
 /*
  * Drives the open menu page for one frame at a time, turning eight button states and the pointer
  * into focus moves, text edits, slider drags and page actions. menu_runtime_frame repeats
- * run_pass: a pass builds the top page, places its items, finds button edges, navigates, repairs
+ * run_pass: a pass builds the top page, reads its input, places its items, navigates, repairs
  * the focus and then handles the pointer. An action that ran asks for another pass, so the page is
  * built again from the state it changed. MenuRuntime carries everything between passes and frames,
  * while Pass lives for one. Pointers into `rt.items` last until the next build or clear, which is
@@ -102,6 +102,11 @@
   IMenuHost& host;
   MenuContext mctx;
   bool next = false;  // ask for another pass
+  // The pass's input, filled by read_buttons and read_pointer. An edge that an open edit uses up is
+  // cleared here, so the later steps no longer see it.
+  bool edge[8] = {};  // a MenuNavButton each
+  MenuPointer ptr{};
+  bool held = false, clicked = false;  // the left button; both false for a dead pointer
 };
 
 // Asks for another pass whatever the action answered, since a callback may have changed data the
@@ -145,9 +150,100 @@
   }
 }
 
+// Finds the edges of this pass and steps the held-direction timers.
+void read_buttons(Pass& p, bool first, float dt) {
+  MenuRuntime& rt = p.rt;
+  for (int k = 0; k < 8; ++k) {
+    // The current state becomes the previous one at once, so a press acts in one pass: confirm
+    // going down is an edge in the first pass and merely held in the second.
+    p.edge[k] = rt.buttons[k] && !rt.prev_buttons[k];
+    rt.prev_buttons[k] = rt.buttons[k];
+  }
+  // The timers step once a frame, in its first pass: stepping them in every pass would let a
+  // repeat that asks for another pass raise a repeat in that pass too, without end.
+  if (!first) return;
+  // menu_repeat_step answers false on the press itself, which the comparison above has already
+  // raised, so a press moves once and repeats add to it.
+  for (int dir : {kNavLeft, kNavRight, kNavUp, kNavDown})
+    if (menu_repeat_step(rt.buttons[dir], rt.repeat[dir], dt)) p.edge[dir] = true;
+}
+
+void read_pointer(Pass& p, const MenuPointer& ptr) {
+  MenuRuntime& rt = p.rt;
+  p.ptr = ptr;
+  rt.mouse_pos[0] = ptr.window_x;
+  rt.mouse_pos[1] = ptr.window_y;
+  p.held = ptr.live && ptr.left_held;
+  // `left_was_down` is updated in the same pass, so a further pass of this frame sees the button
+  // as held and does not click twice.
+  p.clicked = p.held && !rt.left_was_down;
+  rt.left_was_down = p.held;
+  if (ptr.live) update_hover(rt, ptr);
+  if (p.clicked) rt.hover_on = true;
+}
+
+// The buttons while the focused item is edited: directions do nothing, confirm and back both end
+// the edit. All of them are used up, so back does not also close the page. Tab edges remain.
+void edit_edges(Pass& p) {
+  const bool ends = p.edge[kNavConfirm] || p.edge[kNavBack];
+  // The tabs are the last two buttons; everything before them is cleared.
+  std::fill(p.edge, p.edge + kNavPrevTab, false);
+  if (ends) end_edit_and_activate(p);
+}
+
+// An action on the side comes before the neighbour there, so a slider or choice changes its value
+// instead of losing the focus.
+void press_side(Pass& p, const MenuItem& it, bool left) {
+  suspend_hover(p.rt);
+  const MenuAction& a = left ? it.on_left : it.on_right;
+  const uint32_t to = left ? it.nav_left : it.nav_right;
+  if (has_action(a))
+    run_with(p, a, left ? kSoundLeft : kSoundRight);
+  else if (menu_find_item(p.rt, to))
+    p.rt.focus = to;
+  else
+    p.host.play_sound(kSoundCant);
+}
+
+void press_confirm(Pass& p, const MenuItem& it) {
+  suspend_hover(p.rt);
+  // Opening the text takes the place of `activate`, which end_edit_and_activate runs later if the
+  // commit takes. With nothing to edit, the press is a plain confirm.
+  if (it.text && it.edit_on_confirm == 1) {
+    menu_begin_text_edit(p.rt, it, false);
+    if (p.rt.editing) return;
+  }
+  if (!has_action(it.activate)) return p.host.play_sound(kSoundCant);
+  if (it.confirm_sound == 1) p.host.play_sound(kSoundConfirm);
+  run(p, it.activate);
+}
+
+// Without an `on_back`, back closes the page only when another lies beneath, so the bottom page
+// stays open.
+void press_back(Pass& p, const MenuItem& it) {
+  suspend_hover(p.rt);
+  if (has_action(it.on_back)) return run(p, it.on_back);
+  if (p.stack.stack.size() < 2) return;
+  MenuAction pop;
+  pop.kind = static_cast<uint8_t>(MenuActionKind::pop_page);
+  run(p, pop);
+}
+
+// The first item holding the tab's role has its `activate` run without receiving the focus.
+void press_tab(Pass& p, bool previous) {
+  suspend_hover(p.rt);
+  const std::vector<MenuItem>& items = p.rt.items;
+  const uint8_t role = static_cast<uint8_t>(previous ? MenuItemRole::previous_tab : MenuItemRole::next_tab);
+  const auto target = std::find_if(items.begin(), items.end(), [role](const MenuItem& it) { return it.role == role; });
+  if (target == items.end() || !has_action(target->activate)) return p.host.play_sound(kSoundCant);
+  const MenuAction a = target->activate;  // the action may change the items
+  run_with(p, a, previous ? kSoundLeft : kSoundRight);
+}
+
 // `it` has to be a copy, as run_pass passes it: an action run for one button may change the items
-// before the next button is looked at.
-void navigate(Pass& p, const MenuItem& it, const bool (&edge)[8]) {
+// before the next button is looked at. Without an edge nothing happens.
+void navigate(Pass& p, const MenuItem& it) {
+  const bool(&edge)[8] = p.edge;
   MenuRuntime& rt = p.rt;
   if (edge[kNavUp] || edge[kNavDown]) {
     suspend_hover(rt);
@@ -156,75 +252,17 @@
     const uint32_t to = edge[kNavUp] ? it.nav_up : it.nav_down;
     if (menu_find_item(rt, to)) rt.focus = to;
   }
-  for (int dir : {kNavLeft, kNavRight}) {
-    if (!edge[dir]) continue;
-    suspend_hover(rt);
-    const bool left = dir == kNavLeft;
-    const MenuAction& a = left ? it.on_left : it.on_right;
-    const uint32_t to = left ? it.nav_left : it.nav_right;
-    // An action on the side comes before the neighbour there, so a slider or choice changes its
-    // value instead of losing the focus.
-    if (has_action(a))
-      run_with(p, a, left ? kSoundLeft : kSoundRight);
-    else if (menu_find_item(rt, to))
-      rt.focus = to;
-    else
-      p.host.play_sound(kSoundCant);
-  }
-  if (edge[kNavConfirm]) {
-    suspend_hover(rt);
-    // Opening the text takes the place of `activate`, which end_edit_and_activate runs later if
-    // the commit takes.
-    if (it.text && it.edit_on_confirm == 1) {
-      menu_begin_text_edit(rt, it, false);
-      if (!rt.editing) {  // nothing to edit: a plain confirm
-        if (has_action(it.activate)) {
-          if (it.confirm_sound == 1) p.host.play_sound(kSoundConfirm);
-          run(p, it.activate);
-        } else {
-          p.host.play_sound(kSoundCant);
-        }
-      }
-    } else if (has_action(it.activate)) {
-      if (it.confirm_sound == 1) p.host.play_sound(kSoundConfirm);
-      run(p, it.activate);
-    } else {
-      p.host.play_sound(kSoundCant);
-    }
-  }
-  // Confirm wins over back in the same pass. Without an `on_back`, back closes the page only when
-  // another lies beneath, so the bottom page stays open.
-  if (edge[kNavBack] && !edge[kNavConfirm]) {
-    suspend_hover(rt);
-    if (has_action(it.on_back)) {
-      run(p, it.on_back);
-    } else if (p.stack.stack.size() >= 2) {
-      MenuAction pop;
-      pop.kind = static_cast<uint8_t>(MenuActionKind::pop_page);
-      run(p, pop);
-    }
-  }
-  for (int tab : {kNavPrevTab, kNavNextTab}) {
-    // Skipped once an earlier button has run an action, because the items may no longer match the
-    // page; the edge is not raised again in the next pass.
-    if (!edge[tab] || p.next) continue;
-    suspend_hover(rt);
-    // 1 and 2 are `previous_tab` and `next_tab`. The first item holding the role has its
-    // `activate` run without receiving the focus.
-    const uint8_t role = tab == kNavPrevTab ? 1 : 2;
-    const MenuItem* target = nullptr;
-    for (const MenuItem& other : rt.items)
-      if (other.role == role) {
-        target = &other;
-        break;
-      }
-    if (target && has_action(target->activate)) {
-      const MenuAction a = target->activate;
-      run_with(p, a, tab == kNavPrevTab ? kSoundLeft : kSoundRight);
-    } else {
-      p.host.play_sound(kSoundCant);
-    }
-  }
+  if (edge[kNavLeft]) press_side(p, it, true);
+  if (edge[kNavRight]) press_side(p, it, false);
+  // Confirm wins over back in the same pass.
+  if (edge[kNavConfirm])
+    press_confirm(p, it);
+  else if (edge[kNavBack])
+    press_back(p, it);
+  // A tab is skipped once an earlier button has run an action, because the items may no longer
+  // match the page; the edge is not raised again in the next pass.
+  if (edge[kNavPrevTab] && !p.next) press_tab(p, true);
+  if (edge[kNavNextTab] && !p.next) press_tab(p, false);
 }
 
 // A click on `it`, focused already, by the item's boxes, then the general rule.
@@ -307,7 +345,8 @@
   rt.drag_item = 0;
 }
 
-void pointer_steps(Pass& p, const MenuPointer& ptr, bool held, bool clicked) {
+void pointer_steps(Pass& p) {
+  const MenuPointer& ptr = p.ptr;
   MenuRuntime& rt = p.rt;
   if (ptr.live) {
     uint32_t hit = 0;
@@ -322,8 +361,8 @@
     }
     // Hover moves the focus only with the button up, so dragging a slider across other items does
     // not select them.
-    if (hit != 0 && hit != rt.focus && rt.hover_on && !held) rt.focus = hit;
-    if (hit != 0 && clicked) {
+    if (hit != 0 && hit != rt.focus && rt.hover_on && !p.held) rt.focus = hit;
+    if (hit != 0 && p.clicked) {
       rt.focus = hit;
       // Copies: the click's actions may change the page under these.
       const MenuItem it = rt.items[hit_index];
@@ -332,7 +371,7 @@
     }
   }
   // Runs for a dead pointer too, with `held` false, so a drag cannot outlive the pointer.
-  drag(p, ptr, ptr.live && held);
+  drag(p, ptr, p.held);
 }
 
 void place_markers(MenuRuntime& rt, float dt) {
@@ -406,27 +445,8 @@
   const void* state = top.state;
   menu_apply_build(rt, stack, page, p.mctx);
 
-  // Buttons and pointer.
-  bool saved_prev[8];
-  // The previous states are saved, then overwritten with the current ones, so a press acts in one
-  // pass: confirm going down is an edge in the first pass and merely held in the second.
-  std::copy(rt.prev_buttons, rt.prev_buttons + 8, saved_prev);
-  std::copy(rt.buttons, rt.buttons + 8, rt.prev_buttons);
-  const MenuPointer ptr = host.pointer(width, height);
-  rt.mouse_pos[0] = ptr.window_x;
-  rt.mouse_pos[1] = ptr.window_y;
-  bool held = false, clicked = false;
-  if (ptr.live) {
-    held = ptr.left_held;
-    // `left_was_down` is updated in the same pass, so a further pass of this frame sees the button
-    // as held and does not click twice.
-    clicked = held && !rt.left_was_down;
-    rt.left_was_down = held;
-    update_hover(rt, ptr);
-    if (clicked) rt.hover_on = true;
-  } else {
-    rt.left_was_down = false;
-  }
+  read_buttons(p, first, dt);
+  read_pointer(p, host.pointer(width, height));
 
   // Placement.
   const UiLayout* layout = host.pick_layout(rt.layout_id, width, height);
@@ -441,33 +461,11 @@
     }
   }
 
-  // Edges. The held-direction timers step once a frame, in its first pass:
-  // stepping them in every pass would let a repeat that asks for another
-  // pass raise a repeat in that pass too, without end.
-  bool edge[8];
-  for (int k = 0; k < 8; ++k) edge[k] = rt.buttons[k] && !saved_prev[k];
-  if (first) {
-    // menu_repeat_step answers false on the press itself, which the comparison above has already
-    // raised, so a press moves once and repeats add to it.
-    for (int dir : {kNavLeft, kNavRight, kNavUp, kNavDown})
-      if (menu_repeat_step(rt.buttons[dir], rt.repeat[dir], dt)) edge[dir] = true;
-  }
-
-  const MenuItem* focused = menu_find_item(rt, rt.focus);
-  bool pressed = std::any_of(edge, edge + 8, [](bool b) { return b; });
-  if (focused && rt.editing && rt.edit_item == focused->id) {
-    // Directions do nothing while the focused item is edited. Confirm and back both end the edit
-    // and are then used up, so back does not also close the page. Tab edges remain.
-    edge[kNavUp] = edge[kNavDown] = edge[kNavLeft] = edge[kNavRight] = false;
-    if (edge[kNavConfirm] || edge[kNavBack]) {
-      end_edit_and_activate(p);
-      edge[kNavConfirm] = edge[kNavBack] = false;
-    }
-    pressed = std::any_of(edge, edge + 8, [](bool b) { return b; });
-  }
-  if (pressed && focused) {
+  // Navigation. Without a focused item the edges go unused.
+  if (const MenuItem* focused = menu_find_item(rt, rt.focus)) {
     const MenuItem it = *focused;  // the actions may change the items
-    navigate(p, it, edge);
+    if (menu_is_editing_item(rt, it.id)) edit_edges(p);
+    navigate(p, it);
   }
 
   // An action opened or closed a page: the focus and the pointer belong to
@@ -488,7 +486,7 @@
   // labels alone the first repair gives 0, and this settles on the first label.
   if (!menu_find_item(rt, rt.focus)) rt.focus = rt.items.empty() ? 0 : rt.items.front().id;
 
-  pointer_steps(p, ptr, held, clicked);
+  pointer_steps(p);
 
   // Opening or closing a page sets the focus to 0, so a click that did so records nothing under
   // the old page's id.
@@ -684,7 +682,7 @@
     target = item.text2;
     max = item.text2_max;
   }
-  // A refusal leaves the editing state untouched, which is how navigate can tell that no edit
+  // A refusal leaves the editing state untouched, which is how press_confirm can tell that no edit
   // began.
   if (!target || max <= 0) return;
   rt.editing = true;
